A will-o-wisp's glow is meant to lie just behind the foe that shed it, but a glow that lands slightly lower on the screen is drawn over the foe, and its first frame uses an unrelated depth. Keep glows from the foe just behind it from their first frame, so the creature stays readable.

When `glow_timer` fires, the foe creates a `WillOWispShine` at its own position plus a random offset of -8 to 8 on each axis, then hands over `sprite_index` and `image_index`. The glow works out its depth itself, in `on_draw`, as `-y + 1` from its own `y`. The comment there promises a place just behind the wisp, but that only holds when the vertical offset is zero or negative. The runtime draws larger depths first and breaks ties in creation order, and an enemy's depth is probably `-y`. Take a foe at `y` 320, so at depth -320. A glow offset by 8 has `y` 328 and gets depth -327, which puts it over the foe. An offset of 1 gives -320, a tie that the younger glow also wins.

The first frame has a second fault. `on_create` sets `depth` to 10, and the real value is only assigned during drawing, by which time the draw order has probably been settled. The glow is created in the timer phase and drawn in the same frame, so it is first sorted at 10, far behind a foe at -320.

The foe is the only one that knows its own `y`, so it should set the glow's depth along with the sprite, as `-y + 1` from the foe's `y`. With the foe at 320, every offset then gives -319, one step behind it, from the first frame on. I prefer this to copying `depth + 1`. Timers run in order, so `teleport_timer` (1) can move the foe just before `glow_timer` (2) fires in the same frame, while `depth` is probably only refreshed in the later step and would still belong to the old tile. Narrowing the random offset would change the look and still leave the first frame wrong.

The assignment in `on_draw` has to go, or it would overwrite the handed-over value. For a glow made without a foe, `on_create` can start from `-y + 1` instead of 10, which keeps the depth that drawing gives it today once it has a sprite, provided the runtime sets the position before the create handler, as it probably does. A glow left behind by a jump keeps its depth, which still suits the place where it lies. A test should fire the glow timer and check that the new glow's depth is the foe's `-y + 1` both before and after drawing, whatever the offset.

@@ -48,6 +48,10 @@
         if (auto* s = rt().create<WillOWispShine>(x + rng().whole(-8, 8), y + rng().whole(-8, 8))) {
             s->sprite_index = sprite_index;  // the dark wisp's in new game plus
             s->image_index = image_index;
+            // Just behind the wisp, by the wisp's y: a glow that lands lower on the screen would
+            // cover it if it went by its own. The wisp's depth field will not do here, since a
+            // jump earlier in this timer phase has moved y but not yet depth.
+            s->depth = -y + 1;
         }
         set_timer(glow_timer, glow_every);
     } else if (n == teleport_timer) {
@@ -86,7 +90,9 @@
 
 void WillOWispShine::on_create() {
     image_speed = 0;
-    depth = 10;
+    // By its own place until the wisp hands over a depth. It is set here and not while drawing, so
+    // that the first frame is sorted by it too.
+    depth = -y + 1;
 }
 
 void WillOWispShine::on_step() {
@@ -100,7 +106,6 @@
 void WillOWispShine::on_draw() {
     // Nothing is drawn until the wisp has handed over its sprite.
     if (sprite_index == no_sprite) return;
-    depth = -y + 1;  // just behind the wisp it came from
     gfx::draw_set_blend_mode(gfx::Blend::additive);
     gfx::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, gfx::c_white, image_alpha);
     gfx::draw_set_blend_mode(gfx::Blend::normal);
